The export number tests repeat themselves. Three of them set the point as decimal mark by hand, while the BC cut test parses point texts without setting any mark, so its sweep depends on whatever mark is in effect and can pass without testing anything. The shown-value, BC cut and time-of-day tests also spell out one call after another, and the BC sweep tries each value twice. Have the tests start from a known decimal mark, state these expectations compactly with the failing input named, and try each sweep value once. No distinct expectation may be lost.

The decimal mark is a global, LocaleDecimalChar, and these tests control it through LocaleChar, which saves the old character in its constructor and puts it back in its destructor. Three tests open with the same line, LocaleChar point('.'), and CommaLocale opens with a comma instead. The comment above LocaleChar states the rule that tests which format or parse text set the mark this way. The rule is only a convention, so each new test has to remember it.

BCCutToThreeDecimalsByItsDigits already breaks that rule. Its final loop builds a text such as "0.007" and reads it with ExactTextToDouble, but the test never sets a mark. ExactTextToDouble reads the locale's separator and treats an unset LocaleDecimalChar as a point, so the loop works when the global is unset or already holds a point. Nothing in the test guarantees either state.

The failure mode is worse than a red test. Suppose LocaleDecimalChar holds a comma when the loop runs. For i = 7 the text "0.007" is then no number, and ExactTextToDouble returns its fallback, which is 0 here. CutToThousandths(0) is presumably 0, so ASSERT_EQ compares 0 with 0 and passes. Every pass of the loop would do the same, and the test would claim that three-decimal values survive the cut without having tried one apart from zero.

With the mark fixed to a point before the test body runs, the same i = 7 gives v = 0.007, and the assertion really asks whether CutToThousandths(0.007) returns 0.007. In the ordinary case, where the mark is unset or a point, the present lines already compute that value, so the result there does not move. What changes is that the test no longer depends on the state it inherits.

I could simply add a fourth LocaleChar line to the BC test. That repairs this one case but leaves the duplication and the same trap for the next test. A googletest fixture that owns a LocaleChar member fits better: it is constructed before each test body and destroyed after it, so the point is in place by default and the saved mark still comes back. LocaleChar itself needs no change.

Naming the fixture ExportNumbers keeps the suite name, so the full test names and any filters on them stay valid. Googletest does not accept TEST and TEST_F mixed within one suite, so all the tests have to move to TEST_F together, including TimeOfDay, which does not care about the mark. I should still check that no other test source in the same binary uses the suite name ExportNumbers; it is probably unique.

CommaLocale keeps its own LocaleChar comma(','). The nesting works out: the fixture saves the inherited mark and sets the point, then the local object saves the point and sets the comma. At the end of the body the local object restores the point, and the fixture's member restores the inherited mark afterwards. The destructors run in the reverse order of construction, so nothing leaks into the next test.

The second kind of repetition is in the assertions. ShownValueHoldsTheNumberAsShown calls ShownValue six times with a finite input and an expected number, the BC test calls CutToThousandths seven times, and TimeOfDay compares TimeOfDayText with a fixed text six times. Only the inputs and the expected results differ. A local Case struct, an array and a loop state the same facts with the data in columns, which is easier to scan and to extend.

A table loses one thing that separate assertions give, which is a distinct line number for each failure. So each loop has to stream its input. For the cut and the time of day the input value alone identifies the row. For ShownValue it does not, because 2850.47 appears with 2 decimals and again with 0, so the message there also carries the number of decimals.

Not everything belongs in a table. The EXPECT_NE on TextToDouble documents why the single-precision reading is not good enough, the std::isinf check covers a value that cannot be read back, and the std::trunc line shows how a cut after single rounding loses a unit. The size check for 1e300 asserts a length and no particular text. These stay as separate assertions, with the comment on the EXPECT_NE reworded because the sentence it continued moves into the table.

The numbers themselves carry over exactly. Integer literals such as 2850, 12 and 123456800 become double members, and they are exactly representable, so the equality is the same as before. The row {123456789, 7, 0, 123456800} still expects the value read back from "1.234568E+8". In TimeOfDay the NAN row sits beside the others, since it also expects a fixed text, "00:00:00".

The sweep bound is the last piece. The loop runs i from 0 to 1999, and 1000 + i loses its first digit through substr(1). For i = 7 the remainder of "1007" is "007", and for i = 1007 the remainder of "2007" is "007" again. The second thousand therefore repeats the first with identical inputs, as the present comment admits. Stopping at 1000 still covers 0.000 to 0.999 once each and lets that comment go.

No new test case is needed, because the goal is the same set of expectations on a firmer footing. What I want pinned down is that every input and expected value of the old assertions appears in a table row or remains as its own assertion. A useful manual check is to set LocaleDecimalChar to a comma before the suite and spoil the cut function: the BC sweep should then fail, where the present loop would probably just compare zeros.

@@ -13,13 +13,19 @@
 // Tests the export's number handling. FixedText writes a value at a given precision and number of
 // decimals, using the global LocaleDecimalChar as the decimal mark, and ShownValue reads that text
 // back as a double. ExactTextToDouble parses text at double precision, CutToThousandths truncates
-// to three decimals, and TimeOfDayText prints the time of day of a day-count value. Tests that
-// format or parse text set the decimal mark through LocaleChar, which saves the old mark and
-// restores it in its destructor, so no test leaves its locale to the next.
+// to three decimals, and TimeOfDayText prints the time of day of a day-count value. The decimal
+// mark is set through LocaleChar, which saves the old mark and restores it in its destructor, so
+// no test leaves its locale to the next.
 struct LocaleChar {
   explicit LocaleChar(char c) : saved(LocaleDecimalChar) { LocaleDecimalChar = c; }
   ~LocaleChar() { LocaleDecimalChar = saved; }
   char saved;
+};
+
+// Every test starts with the point as the decimal mark, whatever mark was in effect before; a
+// test of another locale sets its own LocaleChar on top.
+struct ExportNumbers : testing::Test {
+  LocaleChar point{'.'};
 };
 
 }  // namespace
@@ -27,8 +33,7 @@
 // Halves round away from zero (2.5 gives "3", -2.5 gives "-3"), and a negative value that rounds
 // to zero prints without a minus sign. Beyond the precision the text turns exponential: 123456789
 // at precision 7 gives "1.234568E+8".
-TEST(ExportNumbers, FixedTextRoundsLikeTheDisplay) {
-  LocaleChar point('.');
+TEST_F(ExportNumbers, FixedTextRoundsLikeTheDisplay) {
   struct Case {
     double x;
     int precision, decimals;
@@ -61,23 +66,31 @@
   for (const Case& c : cases) EXPECT_EQ(FixedText(c.x, c.precision, c.decimals), c.text) << c.x;
 }
 
-TEST(ExportNumbers, ShownValueHoldsTheNumberAsShown) {
-  LocaleChar point('.');
-  // Read back at double precision: the cell holds 2850.47 itself ...
-  EXPECT_EQ(ShownValue(2850.47, 8, 2), 2850.47);
-  EXPECT_EQ(ShownValue(0.457, 7, 3), 0.457);
-  EXPECT_EQ(ShownValue(2850.47, 8, 0), 2850);
-  EXPECT_EQ(ShownValue(871.8712, 8, 1), 871.9);
-  // ... where the single-precision reading held 2850.469970703125.
+TEST_F(ExportNumbers, ShownValueHoldsTheNumberAsShown) {
+  struct Case {
+    double x;
+    int precision, decimals;
+    double value;
+  };
+  const Case cases[] = {
+      // Read back at double precision: the cell holds 2850.47 itself.
+      {2850.47, 8, 2, 2850.47},
+      {0.457, 7, 3, 0.457},
+      {2850.47, 8, 0, 2850},
+      {871.8712, 8, 1, 871.9},
+      {-12.345, 7, 2, -12.35},
+      // The shown text "1.234568E+8" reads back as 123456800.
+      {123456789, 7, 0, 123456800},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ShownValue(c.x, c.precision, c.decimals), c.value) << c.x << ", decimals " << c.decimals;
+  // The single-precision reading of the same text held 2850.469970703125.
   EXPECT_NE(TextToDouble(FormatFixed(2850.47, 2), 0), 2850.47);
-  EXPECT_EQ(ShownValue(-12.345, 7, 2), -12.35);
-  // The shown text "1.234568E+8" reads back as 123456800.
-  EXPECT_EQ(ShownValue(123456789, 7, 0), 123456800);
   // Nothing to read: the value itself.
   EXPECT_TRUE(std::isinf(ShownValue(HUGE_VAL, 7, 0)));
 }
 
-TEST(ExportNumbers, CommaLocale) {
+TEST_F(ExportNumbers, CommaLocale) {
   LocaleChar comma(',');
   EXPECT_EQ(FixedText(2850.47, 8, 1), "2850,5");
   EXPECT_EQ(ShownValue(2850.47, 8, 2), 2850.47);
@@ -86,8 +99,7 @@
   EXPECT_EQ(ExactTextToDouble("2850.47", -1), -1);
 }
 
-TEST(ExportNumbers, ExactTextToDoubleTakesTheTextsTextToDoubleTakes) {
-  LocaleChar point('.');
+TEST_F(ExportNumbers, ExactTextToDoubleTakesTheTextsTextToDoubleTakes) {
   struct Case {
     const char* text;
     double value;
@@ -104,34 +116,46 @@
   }
 }
 
-TEST(ExportNumbers, BCCutToThreeDecimalsByItsDigits) {
-  EXPECT_EQ(CutToThousandths(0.4567), 0.456);
-  EXPECT_EQ(CutToThousandths(0.457), 0.457);
-  EXPECT_EQ(CutToThousandths(0.4569999), 0.456);
-  EXPECT_EQ(CutToThousandths(0.29), 0.29);
-  EXPECT_EQ(CutToThousandths(-0.4567), -0.456);
-  EXPECT_EQ(CutToThousandths(12), 12);
-  EXPECT_EQ(CutToThousandths(0.0004), 0);
+TEST_F(ExportNumbers, BCCutToThreeDecimalsByItsDigits) {
+  struct Case {
+    double x, cut;
+  };
+  const Case cases[] = {
+      {0.4567, 0.456},
+      {0.457, 0.457},
+      {0.4569999, 0.456},
+      {0.29, 0.29},
+      {-0.4567, -0.456},
+      {12, 12},
+      {0.0004, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CutToThousandths(c.x), c.cut) << c.x;
   // The cut after single rounding lost a unit: 0.457 as a single is 0.45699999...
   EXPECT_EQ(std::trunc(static_cast<double>(0.457f) * 1000) / 1000, 0.456);
-  // Every three-decimal value survives the cut.
-  for (int i = 0; i < 2000; ++i) {
+  // Every three-decimal value from 0.000 to 0.999 survives the cut.
+  for (int i = 0; i < 1000; ++i) {
     // substr(1) keeps three digits with leading zeros: i=7 gives "1007", then "007", then "0.007".
-    // From i=1000 the values repeat, so each is tried twice.
     const double v = ExactTextToDouble("0." + std::to_string(1000 + i).substr(1), 0);
     ASSERT_EQ(CutToThousandths(v), v) << v;
   }
 }
 
-TEST(ExportNumbers, TimeOfDay) {
-  EXPECT_EQ(TimeOfDayText(0.5), "12:00:00");
-  // The integer part counts days and is dropped; 0.75 of a day is 18:00.
-  EXPECT_EQ(TimeOfDayText(45000.75), "18:00:00");
-  EXPECT_EQ(TimeOfDayText(3661.0 / 86400), "01:01:01");
-  // 86399.9996 s rounds up to the next second and wraps to midnight, never "24:00:00".
-  EXPECT_EQ(TimeOfDayText(45000 + (86399.9996 / 86400)), "00:00:00");
-  EXPECT_EQ(TimeOfDayText(45000 + (86399.4 / 86400)), "23:59:59");
+TEST_F(ExportNumbers, TimeOfDay) {
+  struct Case {
+    double days;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.5, "12:00:00"},
+      // The integer part counts days and is dropped; 0.75 of a day is 18:00.
+      {45000.75, "18:00:00"},
+      {3661.0 / 86400, "01:01:01"},
+      // 86399.9996 s rounds up to the next second and wraps to midnight, never "24:00:00".
+      {45000 + (86399.9996 / 86400), "00:00:00"},
+      {45000 + (86399.4 / 86400), "23:59:59"},
+      {NAN, "00:00:00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TimeOfDayText(c.days), c.text) << c.days;
   // Even an absurd value keeps the eight-character form.
   EXPECT_EQ(TimeOfDayText(1e300).size(), 8u);
-  EXPECT_EQ(TimeOfDayText(NAN), "00:00:00");
 }
